The tables and group boxes screenshot test does not fail cleanly. If one of its fatal checks fails, the form stays on the screen, where later screenshots are copied from. If the cell editor closes while messages are pumped, for example because another window takes the focus, the test uses a null editor and takes the whole test program down. A text request with a negative row or column also reads outside the table. Each of these should end as an ordinary failure or an empty answer, with the form gone afterwards, and the existing checks should stay.

The test builds a form, opens a combo editor in one grid, saves a picture and compares two pixels. Its last two statements are `table->EndEdit()` and `delete form`. That cleanup runs only when control reaches the end of the body, and several checks before it are `ASSERT_*` macros, which return from the test function at once. When one of them fails, the form is neither deleted nor hidden.

A form left over matters more here than in most tests. `CaptureWindowPng` copies the window from the screen rather than from the window's own memory, so whatever lies on top ends up in the picture. A shown form at (60, 60), 760 by 500, may therefore cover or take the focus from the window of a later test. One failure could then turn into several, and the later ones would point at the wrong code.

The second weakness is the cell editor. `ASSERT_NE(table->editor, nullptr)` runs before the redraw and before `PumpFor(200)`. After that pump the test calls `table->editor->Send(CB_SHOWDROPDOWN, TRUE)` without looking at the pointer again. After `PumpFor(300)` it dereferences the pointer once more to ask for `CB_GETDROPPEDSTATE`. The comment in the test itself says that the editor closes when the focus leaves it, and focus can leave during a pump on a desktop the test does not control.

As a concrete case, suppose another window comes to the front during the first 200 ms. The grid closes its editor and probably sets `editor` back to null, since that is what the member holds when no cell is edited. Under the present lines `Send` is then called through a null pointer, the process most likely dies with an access violation, and no later test runs. Under the new lines the helper returns an assertion failure saying that the cell editor closed before its list opened. The expectation is reported, and the test goes on to save the picture, which is useful for seeing what happened.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs on every return path. `ShownForm` creates and shows the form in its constructor and deletes it in its destructor. A bare `std::unique_ptr` would cover the deletion, but not the step before it: the test closes the editor with `EndEdit` before it deletes the form, and I would rather keep that order than find out how a grid behaves when it is destroyed with an open list. So the holder also knows the grid being edited, through `edited`, and ends an open edit first.

A test fixture with `TearDown` is the other obvious candidate. It would mean `TEST_F`, and googletest does not allow a suite name to be shared between a fixture and plain `TEST` cases. `Screenshot` is a general name that other test files probably use as well, so I keep the plain `TEST` with the same suite and test name and use a local object instead.

The destructor calls `EndEdit` only when `edited` is set and its `editor` is not null. A failure before the grid exists leaves `edited` null, and an editor that closed by itself needs no closing. On the ordinary path the result is the one the test has today: the edit is ended, then the form is deleted. The grid is a child of the form and lives as long as the form's window, so the pointer is still good in the destructor. Copying is disabled, since two holders would delete one form twice.

The steps that open the list move into `DropEditorList`, which returns a `testing::AssertionResult`. It reads `grid->editor` afresh after each pump and never keeps a copy, because a saved pointer would refer to a deleted object once the editor has closed. I use it with `EXPECT_TRUE`, so that a closed list remains a non-fatal failure as it is now. The fatal `ASSERT_NE` just after `BeginEdit` stays, because an editor that never opened is a different fault from one that closed later.

The result of `GetComboBoxInfo` is ignored today, so a failed call passes a null `hwndList` to `UpdateWindow`. The helper calls `UpdateWindow` only when the information was obtained. I do not turn this into a new failure: the call only paints the list early, the following pump handles queued paints too, and the check of the dropped state already decides whether the list is open.

The third gap is in `TableForm::WndProc`. The condition tests `record->row < kRows` and `record->column < 4`, but both fields are `int32_t`, and the grid uses -1 for "no cell" in members such as `previousCell`. For row -1 and column 0 the present condition is true, and the handler returns whatever lies before `kTable` as a text pointer. With lower bounds added, the same request gets 0, which is the documented answer for no text. Row 2, column 2 still gives the null entry from the table, and row 1, column 1 still gives "2.5". I do not know that the grid sends such a request today, but a handler that guards one side of the range should guard both.

I also add a fatal check that the form has a window straight after it is made. Without one, every later step would work on a null handle, and the first visible failure would probably be about an editor or a pixel. With the holder in place this early return is safe, because the destructor simply deletes an object that has no window.

This is test code, so the existing checks are what must hold: the editor opens, its list is dropped, the PNG is saved, and both selection pixels have the selection colour. All of them stay with the same strictness, and both waits keep their lengths. The new failure paths could be tried by hand, by clicking another window during the first wait or by forcing an `ASSERT` to fail and watching that the form disappears. Building that interference into the test would make it depend on the desktop, so I leave it out.

@@ -34,18 +34,59 @@
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == QM_GRIDNOTIFY && wParam == kGridGetText) {
       const auto* record = reinterpret_cast<const GridNotifyRecord*>(lParam);
-      if (record->row < kRows && record->column < 4) return reinterpret_cast<LRESULT>(kTable[record->row][record->column]);
-      return 0;
+      const bool inTable = record->row >= 0 && record->row < kRows && record->column >= 0 && record->column < 4;
+      return inTable ? reinterpret_cast<LRESULT>(kTable[record->row][record->column]) : 0;
     }
     return RecordingForm::WndProc(message, wParam, lParam);
   }
 };
 
+// The test's form, made and shown. However the test ends, by the return of a failed ASSERT too, an
+// open cell editor is closed and the form deleted: the screenshots are copied from the screen, so a
+// form left there could cover the windows of later tests.
+class ShownForm {
+ public:
+  ShownForm(const char16_t* title, int width, int height) : form(new TableForm) {
+    form->Create(nullptr, title, MakePosition(60, 60), width, height, 0, true, true, true, true);
+    ShowWindow(form->hwnd, SW_SHOW);
+    SetForegroundWindow(form->hwnd);
+  }
+  ~ShownForm() {
+    if (edited != nullptr && edited->editor != nullptr) edited->EndEdit();
+    delete form;
+  }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+
+  TableForm* const form;
+  CQelGrid* edited = nullptr;  // the grid whose cell editor the test opens, a child of the form
+};
+
+// Drops the list of the grid's open combo editor and lets it paint. The editor closes when the focus
+// leaves it, which can happen in any pump, so the grid is asked for it again after each one.
+testing::AssertionResult DropEditorList(CQelGrid* grid) {
+  PumpFor(200);
+  if (grid->editor == nullptr) {
+    return testing::AssertionFailure() << "the cell editor closed before its list opened";
+  }
+  grid->editor->Send(CB_SHOWDROPDOWN, TRUE);
+  COMBOBOXINFO combo = {};
+  combo.cbSize = sizeof(combo);
+  if (grid->editor != nullptr && GetComboBoxInfo(grid->editor->hwnd, &combo)) UpdateWindow(combo.hwndList);
+  PumpFor(300);
+  if (grid->editor == nullptr) {
+    return testing::AssertionFailure() << "the cell editor closed after its list was opened";
+  }
+  if (!grid->editor->Send(CB_GETDROPPEDSTATE)) {
+    return testing::AssertionFailure() << "the list of the cell editor is not open";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Screenshot, GridsTrackBarAndGroupBoxes) {
-  auto* form = new TableForm;
-  form->Create(nullptr, u"Таблицы и группы", MakePosition(60, 60), 760, 500, 0, true, true, true, true);
-  ShowWindow(form->hwnd, SW_SHOW);
-  SetForegroundWindow(form->hwnd);
+  ShownForm shown(u"Таблицы и группы", 760, 500);
+  auto* form = shown.form;
+  ASSERT_NE(form->hwnd, nullptr);
 
   auto* table = new CQelGrid(form, true, MakePosition(10, 10), 440, 230);
   table->SetSize(4, kRows);
@@ -55,6 +96,7 @@
   table->editorKind = {kEditorText, kEditorText, kEditorToggle, kEditorCombo};
   table->SetColumnPickList(3, u"мм\nсм\nм\nс\nВ");
   table->readOnly = false;
+  shown.edited = table;
 
   auto* strings = new CQelStringGrid(form, false, MakePosition(10, 250), 440, 190);
   strings->SetSize(3, 12);
@@ -94,14 +136,8 @@
   table->BeginEdit();
   ASSERT_NE(table->editor, nullptr);
   RedrawWindow(form->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpFor(200);
-  table->editor->Send(CB_SHOWDROPDOWN, TRUE);
-  COMBOBOXINFO combo = {};
-  combo.cbSize = sizeof(combo);
-  GetComboBoxInfo(table->editor->hwnd, &combo);
-  UpdateWindow(combo.hwndList);
-  PumpFor(300);
-  EXPECT_TRUE(table->editor->Send(CB_GETDROPPEDSTATE));
+  // Not fatal: the picture is saved all the same and shows what became of the editor.
+  EXPECT_TRUE(DropEditorList(table));
 
   CImage shot;
   ASSERT_TRUE(CaptureWindowPng(form->hwnd, u"tables_and_groups.png", &shot));
@@ -119,8 +155,6 @@
   // The string grid's current cell lies inside its single-cell selection.
   ASSERT_TRUE(strings->GetCellRect(1, 6, &cell));
   EXPECT_EQ(pixelOf(strings, cell.left + 1, cell.top + 1), strings->selectionColor);
-  table->EndEdit();
-  delete form;
 }
 
 }  // namespace
